A successful answer built by AnswerLine with an empty id comes out as malformed JSON, because nothing follows the "id" key, while ErrorLine writes null for the same id. Let successful answers also go out without a request id, so clients can parse them.

AnswerLine writes the "id" key and then passes the id straight to RawValue, which copies ready JSON text without escaping or checking it. With an empty id there is no text to copy, so the key is left without a value. ErrorLine has the same signature for its id but tests id.empty() first and writes null. The protocol therefore has a form for "no id", but only failed answers can use it. On the client side, Message already describes an answer's id as "null" when there is none, so null is the natural value for a success too.

The simplest fix would be to repeat ErrorLine's branch inside AnswerLine, but then the rule for writing an id would exist twice and could drift apart again. I prefer one small helper, WriteId, that writes the key and its value, with both functions calling it. It belongs with the other file-local writers, and no declaration elsewhere has to change. Refusing an empty id would not help, because AnswerLine returns a plain string and has no way to report failure.

For an empty id, AnswerLine's line starts with {"id":,"ok":true today, which no JSON parser accepts. With the helper it starts with {"id":null,"ok":true instead. For the id 7 it starts with {"id":7,"ok":true both before and after, and a string id still has to arrive with its own quotes. ErrorLine keeps both of its results: null for an empty id, and the raw text for any other.

A test should build a successful answer with an empty id, parse it, and check that id is null and ok is true. It should also pin a numeric id, a quoted string id and ErrorLine's null. The control service passes r.id to AnswerLine; whether it ever lets a request without an id get that far still has to be checked, and this change does not alter which requests it accepts.

@@ -37,6 +37,18 @@
     out.Bool(on);
 }
 
+// The id member of an answer or error. The id is already JSON text and goes out byte for byte with
+// no escaping, so a string id must come with its quotes; an empty id, for a request that has none
+// or whose id could not be read, is written as null.
+void WriteId(json::Writer& out, std::string_view id) {
+    WriteKey(out, "id");
+    if (id.empty()) {
+        out.Null();
+    } else {
+        out.RawValue(id.data(), id.size(), rapidjson::kNumberType);
+    }
+}
+
 // "#rrggbb".
 void WriteColour(json::Writer& out, Colour c) {
     // Each step takes one nibble from the top of the 24 bits down: for 0x12ab34, i = 0 shifts by
@@ -139,10 +151,7 @@
 std::string AnswerLine(std::string_view id, const std::function<void(json::Writer&)>& result) {
     return Line([&](json::Writer& out) {
         out.StartObject();
-        WriteKey(out, "id");
-        // The id is already JSON text and goes out byte for byte with no escaping, so a string id
-        // must come with its quotes.
-        out.RawValue(id.data(), id.size(), rapidjson::kNumberType);
+        WriteId(out, id);
         Flag(out, "ok", true);
         WriteKey(out, "result");
         out.StartObject();
@@ -155,13 +164,7 @@
 std::string ErrorLine(std::string_view id, std::string_view code, std::string_view message) {
     return Line([&](json::Writer& out) {
         out.StartObject();
-        WriteKey(out, "id");
-        // An empty id, for a request whose id could not be read, is written as null.
-        if (id.empty()) {
-            out.Null();
-        } else {
-            out.RawValue(id.data(), id.size(), rapidjson::kNumberType);
-        }
+        WriteId(out, id);
         Flag(out, "ok", false);
         WriteKey(out, "error");
         out.StartObject();
